TextInput is a one-line entry that drops control characters, but this works only for single-byte ones. U+0080 to U+009F, including the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029 stay in the text. Pasted text can therefore carry invisible characters or line breaks. Drop these as well, in typed text and in text set from code. Other valid characters must be kept.

CleanUtf8 validates each character and then decides whether to keep it. That last decision is guarded by n == 1, so it looks only at single-byte characters and drops those below 0x20 and 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes these in two bytes, from C2 80 to C2 9F. They are well-formed, so they pass validation, and the n == 1 test then lets them through. The header promises that control characters are dropped on typing, so this is a gap in the existing filter and not a new rule.

The same guard lets U+2028 and U+2029 through. They are separators and not control characters in the strict sense, but their purpose is to break a line or a paragraph. The widget is a one-line entry and a line feed is already dropped, so keeping these two is inconsistent. I treat them together with the control characters and say so in the comment above CleanUtf8, because the present comment names only the range below U+0020 and U+007F.

I could compare raw bytes in the condition: C2 followed by a byte below 0xA0, and E2 80 followed by A8 or A9. That is shorter, but the reader would have to decode the bytes to check it. Instead I compute the code point and compare it with the ranges as Unicode states them. Decoding is simple here because it runs after the validity checks, so the helper needs no error path. The lead byte of a multi-byte character contributes its low 7 - n bits, which the mask 0x7F >> n selects, and each continuation byte adds six bits.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today all four bytes are appended to the output. With the new check, C2 85 decodes to 0x85, which lies between 0x7F and 0x9F, so the result is "ab". For C3 A9, the letter é, the code point is 0xE9 and the character is appended as before. A dropped character still advances i by n, so its continuation bytes are not examined again as stray bytes.

Tests should pin down the edges of the ranges. U+0080 and U+009F disappear while U+00A0, the no-break space, stays. U+2028 and U+2029 disappear while U+2027 and U+202A stay. A four-byte character such as U+1F600 should also survive, since it exercises the narrowest lead mask. Callers notice one difference: text containing the newly covered characters comes out shorter. Typing nothing but such a character then probably counts as typing nothing, so a test should also check that onValueChanged stays silent in that case.

@@ -16,7 +16,28 @@
 // The bytes after the first of a UTF-8 character have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Valid UTF-8 without control characters (below U+0020 and U+007F).
+// The code point of the n-byte character at s[i], whose bytes were already checked.
+char32_t CodePointAt(const std::string& s, std::size_t i, std::size_t n) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead;
+  // The lead byte holds the top 7 - n bits: 5 of 110xxxxx, 4 of 1110xxxx, 3 of 11110xxx.
+  char32_t cp = lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return cp;
+}
+
+// Characters that have no place in a one-line entry.
+bool IsControlOrLineBreak(char32_t cp) {
+  if (cp < 0x20) return true;
+  // U+007F and the second control block, U+0080 to U+009F, which takes two bytes in UTF-8. It
+  // includes the next-line character U+0085.
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  // The line and the paragraph separator.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Valid UTF-8 without control characters (below U+0020 and U+007F to U+009F) and without the
+// separators U+2028 and U+2029.
 std::string CleanUtf8(const std::string& in) {
   std::string out;
   std::size_t i = 0;
@@ -44,7 +65,8 @@
       ++i;
       continue;
     }
-    if (!(n == 1 && (c < 0x20 || c == 0x7F))) out.append(in, i, n);
+    // Judged by code point, as some of the unwanted characters are two or three bytes long.
+    if (!IsControlOrLineBreak(CodePointAt(in, i, n))) out.append(in, i, n);
     i += n;
   }
   return out;
